The PNG writer's tests split a file into chunks using the length each chunk states, and that length is trusted even when it reaches past the end of the file. If the writer ever produces such a length, the test reads outside the string, so it may crash or loop instead of failing with a useful message. A length that does not fit should be an ordinary test failure naming the chunk, its stated length and the space available. Tests should confirm that oversized lengths, truncated files and a wrong CRC are each reported.

Chunks walks the file with the condition `at + 12 <= png.size()`, which only guarantees that the fixed parts of a chunk fit: length, type and CRC. The number of data bytes comes from the file itself, in `len`, and nothing compares `len` with what remains. The next position used for a read is `at + 8 + len`, where the CRC should be. With a wrong length, that position can lie far outside the string.

The three `substr` calls in the loop are harmless, because `substr` clamps its count to the end of the string. The CRC read is different: BigEndian gets a bare position and probably indexes the string without a bounds check, as its callers are expected to leave it enough bytes. A helper that exists to catch a malformed file therefore has undefined behaviour on one kind of malformed file. In practice that means a crash, or a comparison against unrelated memory.

There is a second effect in `at += 12 + len`. Since `len` is a `std::uint32_t`, the sum is computed in 32 bits on the usual platforms. For a length of 0xFFFFFFF4 it is exactly zero, so `at` would not move. If the bad read before it survived, the loop would visit the same chunk again and keep appending to `chunks`. One check of the length before either expression covers both problems.

The check belongs right after the Chunk is built, so the failure can name the type. The loop condition ensures that `png.size() - at - 12` cannot underflow, and that value is exactly the number of data bytes the chunk can have. Comparing `len` with this remainder is safer than testing whether `at + 12 + len` exceeds the size, because the subtraction stays correct even where `std::size_t` is 32 bits wide.

When the length does not fit, I report a failure with ADD_FAILURE and return the chunks found so far. Breaking out of the loop would also be safe, but the comparison of `at` with `png.size()` would then add a second failure that says nothing new. Continuing is pointless, since the next chunk's position depends on the length that has just proved wrong. ASSERT macros do not work here, because they need a function returning void. Changing the signature would disturb the existing tests for no gain.

Take a 3 by 2 picture whose first length field, the four bytes after the signature, is overwritten with 0x7FFFFFFF. Today `at` is 8 there, so the CRC is read at position 2147483663 of a tiny string. With the check, Chunks reports "IHDR: data length 2147483647, room for" followed by the real remainder, and returns no chunks. With 0xFFFFFFF4 the message gives 4294967284, and neither the distant read nor the stuck position can occur.

The boundary matters as well. IEND is the last chunk and is empty, so its `len` and its remainder are both 0, and the check has to let it through; a strict greater-than does that. If the low byte of its length becomes 1, `at` currently ends one past the size and only the later comparison shows it, alongside a CRC check made on shifted bytes. With the check there is a single message: data length 1, room for 0. Well-formed files take the same path as before.

Truncation has three forms. A cut just before the last CRC byte of IDAT leaves a length one greater than the remainder, which the new check reports. A cut inside IEND leaves fewer than 12 bytes, so the loop stops and the existing comparison of `at` with `png.size()` fails. A cut exactly between two chunks leaves a sequence that is valid as far as it goes, and Chunks accepts it. That is acceptable as long as the tests count the chunks, so I state it in a comment where the leftover bytes are checked.

The tests have to show that a helper fails, which an ordinary expectation cannot do without failing the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one nonfatal failure containing a given text, so it also confirms that the walk ends at a bad length without adding follow-up failures. Returning an error string from Chunks would be testable too, but the CRC and leftover checks would then need rewriting, and they already report well.

The new cases cover a huge length, the wrapping length, a length one too large, the two truncations that Chunks must detect, and a changed last CRC byte, whose failure names IEND. They start from a picture that EncodePng makes, and an undamaged copy is first required to split into three chunks with an empty last one. The writer itself is not affected. The comments at the top and above Chunks need to mention the damaged files and the early return.

@@ -1,11 +1,12 @@
 /*
  * Checks the PNG writer by taking its output apart again. Chunks splits the file and verifies each
  * CRC, Inflate unpacks the image data through zlib, and the tests compare the header and every
- * pixel with the source surface. Further tests cover the checksum alone, the size of a map-like
- * picture, and writes that must fail.
+ * pixel with the source surface. Further tests cover the checksum alone, Chunks itself on damaged
+ * files, the size of a map-like picture, and writes that must fail.
  */
 #include "fx/png_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
   std::string type, data;
 };
 
-// Splits a PNG into its chunks, checking each chunk's CRC on the way.
+// Splits a PNG into its chunks, checking each chunk's CRC on the way. A chunk whose length runs past
+// the end of the file is a failure and ends the walk: the chunks before it are returned.
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> chunks;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -37,13 +39,21 @@
   while (at + 12 <= png.size()) {
     const std::uint32_t len = BigEndian(png, at);
     Chunk c{png.substr(at + 4, 4), png.substr(at + 8, len)};
+    // The length comes from the file, so it is checked before anything is read behind the data. The
+    // loop condition keeps this difference from going below zero.
+    const std::size_t room = png.size() - at - 12;
+    if (len > room) {
+      ADD_FAILURE() << c.type << ": data length " << len << ", room for " << room;
+      return chunks;
+    }
     // The CRC covers the type and the data but not the length field, hence the 4 + len bytes from
     // at + 4.
     EXPECT_EQ(BigEndian(png, at + 8 + len), Crc32(png.substr(at + 4, 4 + len))) << c.type;
     chunks.push_back(c);
     at += 12 + len;
   }
-  // Bytes left over after the last whole chunk fail here.
+  // Bytes left over after the last whole chunk fail here. A file cut exactly between two chunks
+  // leaves none, so the tests also count the chunks.
   EXPECT_EQ(at, png.size());
   return chunks;
 }
@@ -63,6 +73,42 @@
 TEST(PngFileTest, ChecksumsMatchTheirKnownValues) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these two tests also show that Chunks does
+// not walk on after a length it cannot trust.
+TEST(PngFileTest, AChunkLengthPastTheEndIsReported) {
+  const std::string png = EncodePng(Surface(3, 2));
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks[2].data, "");
+
+  // The length of the first chunk is the four bytes after the signature.
+  std::string huge = png;
+  huge.replace(8, 4, "\x7f\xff\xff\xff", 4);
+  EXPECT_NONFATAL_FAILURE(Chunks(huge), "IHDR: data length 2147483647, room for ");
+
+  // Adding 12 to this length gives zero in 32 bits.
+  std::string wrapping = png;
+  wrapping.replace(8, 4, "\xff\xff\xff\xf4", 4);
+  EXPECT_NONFATAL_FAILURE(Chunks(wrapping), "IHDR: data length 4294967284, room for ");
+
+  // The empty IEND fills the last 12 bytes, so a single byte of data is already too much.
+  std::string longer = png;
+  longer[longer.size() - 9] = 1;
+  EXPECT_NONFATAL_FAILURE(Chunks(longer), "IEND: data length 1, room for 0");
+}
+
+TEST(PngFileTest, ATruncatedFileOrAWrongCrcIsReported) {
+  const std::string png = EncodePng(Surface(3, 2));
+  ASSERT_EQ(Chunks(png).size(), 3u);
+  // Without IEND and the last CRC byte of IDAT, then without the last byte of IEND alone.
+  EXPECT_NONFATAL_FAILURE(Chunks(png.substr(0, png.size() - 13)), "IDAT: data length ");
+  EXPECT_NONFATAL_FAILURE(Chunks(png.substr(0, png.size() - 1)), "png.size()");
+
+  std::string altered = png;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_NONFATAL_FAILURE(Chunks(altered), "IEND");
 }
 
 TEST(PngFileTest, ImageDecodesToItsPixels) {
